Several tests here compare whole images byte for byte with a plain `==` and no message, so a failure says only that the expression was false. Nobody can tell from the log whether the header, the structure block or the strings went wrong, or whether the file merely has another length. For the image comparisons that carry no message today, a failure should give the first differing offset, the part of the image it falls in, both byte values and both sizes, and say what the test expected. Which images pass must stay the same.

The image comparisons in question all have the shape `EXPECT_TRUE(readFile(path) == original)`, with `twice`, `image`, `before` or a freshly compiled image on the right. GoogleTest evaluates `==` to a `bool` before it sees anything. On failure it can therefore print the source text of the expression, "Actual: false" and "Expected: true", and it has no access to the two strings. For a program whose job is to rewrite a binary image in place, that is the least helpful moment to lose the details.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it is worse. The sub-images in this fixture hold random payloads, and the walk removes a value of 200004 aligned bytes from one of them. `EXPECT_EQ` would print both operands as escaped text, which buries the one useful fact in an enormous dump. I suspect this is why the comparisons are written with `EXPECT_TRUE`, and I keep that choice.

What I want is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to "Actual: false". The failure is still reported at the line of the test that made the comparison, which matters in `RemovesOneAfterAnotherByOriginalIndex`, where several images are compared in a row. A void helper with an `EXPECT` inside would report its own line each time, unless every caller added a trace.

The predicate, `sameImage`, first tests `actual == expected` and returns success when they are equal. The verdict is thus exactly the one the tests reach today, and the new work runs only on failure. After that it advances an index while both strings still have a byte there and the bytes agree. The index it stops at is either the first differing byte or the length of the shorter image when that image is a prefix of the longer one.

A bare offset would still leave the reader to look up the header layout by hand. The usual mistakes in a removal have a location: a totalsize or block offset not lowered, a property length not set to zero, or a tail moved to the wrong place. So a second function, `partAt`, turns the offset into a name. It knows the ten header fields through the `Field` constants of `fitimage.h`, which take their values from libfdt's own header record, so I do not repeat any offsets as numbers.

Beyond the header, `partAt` reads the start and size of the structure block and of the strings block with `getBe32` and checks whether the offset lies inside either. It reads them from the expected image, because that one comes from dtc, is the image the test itself wrote or has already been compared with dtc's, while the header of the image under test may be the very thing that is wrong. The memory reservation map has no size field in the header, so I do not claim to recognise it. Such an offset is described as lying outside the structure and strings blocks, which is true for the map and for padding alike.

The boundaries need some care. If the expected image ends where the difference starts, `partAt` answers "past its end" before it looks at anything else. An empty expected image therefore never leads to a header read. If the offset is inside the image and no header field matches, it is at least 40, so the whole header is present and `getBe32` reads only bytes that exist. In `sameImage`, the byte of an image that has already ended is given as "end of file" instead of being read.

As a first example, suppose a dry run wrongly wrote its result. Say the expected image has 70000 bytes, and the file now has 4460 because 65540 were taken out. The totalsize bytes are 00 01 11 70 in the expected image and 00 00 11 6C in the file. Today the log says only that `readFile(path) == original` is false. With the new text it says "first difference at byte 5 (header field totalsize): 0 instead of 1; 4460 bytes instead of 70000", and the cause is plain at once.

As a second example, take two images of 300 bytes with equal headers, where off_dt_struct is 56 and size_dt_struct is 180, and let byte 100 be 1 in the file and 0 in the expected image. The structure block covers bytes 56 to 235, so the message names the structure block, gives 1 instead of 0 and shows 300 bytes on both sides. Today this failure prints the same thing as the first one, although it points to a quite different fault.

The location alone does not say what the test had in mind, so each of these comparisons also gets a short sentence of its own. The two index removals say which sub-images should be empty, and the loop over the emptied ones names the index in hand, since "0" and "2" share one line. The dry run, the small sub-image and the NOP case say that the file must be left as it was. In `Threshold` the two branches state whether the value should have gone or stayed.

Nothing else has to change. The functions can live in this file's anonymous namespace, because `getBe32` and `Field` are already declared and the file uses `getBe32` the same way elsewhere. The scan is an ordinary loop, so no further standard header is needed. At these sizes a linear scan on a failing test costs nothing worth avoiding.

I do not see a need for a separate test of the message. The existing cases pin down the part that matters, namely that equal images pass and unequal ones do not, because the first statement of `sameImage` is the same comparison as before. To check the wording, it is enough to make one expectation wrong locally, for instance by comparing the dry run's file with the image that has kernel-1 emptied, and to read the output. That change must not stay in the file.

@@ -90,6 +90,52 @@
   }
 }
 
+// The part of `image` that the byte at `offset` belongs to, by the image's own
+// header: a header field, or the block laid out there.
+std::string partAt(const std::string& image, std::uint64_t offset) {
+  if (offset >= image.size()) return "past its end";
+  const struct {
+    const char* name;
+    Field at;
+  } fields[] = {
+      {"magic", magic},
+      {"totalsize", totalsize},
+      {"off_dt_struct", off_dt_struct},
+      {"off_dt_strings", off_dt_strings},
+      {"off_mem_rsvmap", off_mem_rsvmap},
+      {"version", version},
+      {"last_comp_version", last_comp_version},
+      {"boot_cpuid_phys", boot_cpuid_phys},
+      {"size_dt_strings", size_dt_strings},
+      {"size_dt_struct", size_dt_struct},
+  };
+  for (const auto& field : fields)
+    if (offset >= field.at && offset - field.at < 4) return std::string("header field ") + field.name;
+  const auto inBlock = [&](Field startField, Field sizeField) {
+    const std::uint64_t start = getBe32(image, startField);
+    return offset >= start && offset - start < getBe32(image, sizeField);
+  };
+  if (inBlock(off_dt_struct, size_dt_struct)) return "structure block";
+  if (inBlock(off_dt_strings, size_dt_strings)) return "strings block";
+  return "outside the structure and strings blocks";
+}
+
+// Whether two images are byte-identical; a failure tells where they first
+// differ, in terms of the expected image, instead of dumping them.
+testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteOf = [at](const std::string& image) {
+    return at < image.size() ? std::to_string(static_cast<unsigned char>(image[at]))
+                             : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << partAt(expected, at) << "): " << byteOf(actual)
+         << " instead of " << byteOf(expected) << "; " << actual.size() << " bytes instead of "
+         << expected.size();
+}
+
 // A FIT image with three sub-images, in structure order kernel (index 0,
 // large), fdt (1, small) and ramdisk (2, large, length not a multiple of 4).
 struct SubImage {
@@ -156,19 +202,20 @@
 TEST_F(FitImage, SmallSubImageStays) {
   const RunResult r = strip({"-p", "1"});
   testsupport::expectRun(r, {255, Trace().filesize(original).text, ""});
-  EXPECT_TRUE(readFile(path) == original);
+  EXPECT_TRUE(sameImage(readFile(path), original)) << "a small sub-image must leave the file as it was";
 }
 
 TEST_F(FitImage, RemovesOneAfterAnotherByOriginalIndex) {
   RunResult r = strip({"-p", "2"});
   testsupport::expectRun(r, {0, Trace().filesize(original).stolen(70004, 2).text, ""}, "index 2");
   const std::string once = readFile(path);
-  EXPECT_TRUE(once == expected({2}));
+  EXPECT_TRUE(sameImage(once, expected({2}))) << "not the image dtc makes with ramdisk-1's data empty";
 
   r = strip({"-p", "0"});
   testsupport::expectRun(r, {0, Trace().filesize(once).stolen(200004, 0).text, ""}, "then index 0");
   const std::string twice = readFile(path);
-  EXPECT_TRUE(twice == expected({0, 2}));
+  EXPECT_TRUE(sameImage(twice, expected({0, 2})))
+      << "not the image dtc makes with the data of kernel-1 and ramdisk-1 empty";
   expectOnlyEmptied(original, twice, {"/images/kernel-1", "/images/ramdisk-1"});
 
   // Found again, now empty: nothing to do.
@@ -177,7 +224,8 @@
     EXPECT_EQ(r.status, 255) << describe(r);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("name: data (len 0)\nFound right key word position\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(readFile(path) == twice);
+    EXPECT_TRUE(sameImage(readFile(path), twice))
+        << "index " << index << " is already empty and must leave the file as it was";
   }
 }
 
@@ -187,7 +235,7 @@
   EXPECT_NE(r.out.find("name: data (len 200001)\nFound right key word position\nname: type"),
             std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Successfully"), std::string::npos);
-  EXPECT_TRUE(readFile(path) == original);
+  EXPECT_TRUE(sameImage(readFile(path), original)) << "a dry run must leave the file as it was";
 }
 
 TEST_F(FitImage, NopBeforeTheWantedPropertyEndsTheWalk) {
@@ -199,7 +247,7 @@
   const RunResult r = strip({"-v", "-p", "0"});
   EXPECT_EQ(r.status, 255) << describe(r);
   EXPECT_EQ(r.out.find("name: data"), std::string::npos) << r.out;
-  EXPECT_TRUE(readFile(path) == image);
+  EXPECT_TRUE(sameImage(readFile(path), image)) << "a walk ended by a NOP must leave the file as it was";
 }
 
 // Only a property named exactly "data" counts.
@@ -223,7 +271,8 @@
                            "name: DATA (len 66000)\n", "name: data-but-a-very (len 66000)\n",
                            "name: data (len 66000)\nFound right key word position\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << " missing in\n" << r.out;
-  EXPECT_TRUE(readFile(path) == compileDts(dir, source(true)));
+  EXPECT_TRUE(sameImage(readFile(path), compileDts(dir, source(true))))
+      << "not the image dtc makes with just the property named data empty";
 }
 
 // The trace names the last word of each node name, whatever its length.
@@ -293,10 +342,12 @@
   const RunResult r = testsupport::run(FITSLIM_PATH, {"-p", "0", path});
   if (c.status == 0) {
     testsupport::expectRun(r, {0, Trace().filesize(before).stolen(aligned(c.length), 0).text, ""}, c.name);
-    EXPECT_TRUE(readFile(path) == compileDts(dir, source(true)));
+    EXPECT_TRUE(sameImage(readFile(path), compileDts(dir, source(true))))
+        << "a value of " << c.length << " bytes must go: not the image dtc makes with the data empty";
   } else {
     testsupport::expectRun(r, {c.status, Trace().filesize(before).text, ""}, c.name);
-    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_TRUE(sameImage(readFile(path), before))
+        << "a value of " << c.length << " bytes must stay, and the file as it was";
   }
 }
 
